When the saved pets cannot start and the picker window cannot open either, launch leaves the user with nothing: no pet and no window. The default cat that stands in when launch's own choosing window fails is also tried just once, so one cat pack that cannot start leaves the desktop empty even if other cats are installed.

Make launch fall back to a default cat in the first case too, and have the fallback go on to the next installed cat until one starts. A cat that starts this way counts as the chosen character, as the default cat already does.

Launch has two ways to end up needing a window. With a saved character and onboarding done, it calls `resumeSaved` and passes a callback for when the character cannot start. Otherwise it opens the picker or the onboarding window itself. The second way checks what `openWindow` returns and calls `startDefaultCat` on false, with a comment that a pet on the desktop beats a program that shows nothing. The callback in the first way calls the same `openWindow` and ignores the result.

That ignored result is the first half of the bug. `openWindow` returns false only when the view could not be built, so in that case the saved pets have failed, the picker is missing and nothing else happens. The process goes on running with neither a pet nor a window. The principle stated in the other branch applies here just as well.

The second half is in `startDefaultCat`. It finds the first pack that is no preview, is a cat and has a variant, then calls `requestCharacter` with `nullptr` as the completion. The request builds clips off the main thread and can fail, but nobody hears about it. Suppose two full cat packs are installed and an image of the first cannot be decoded. Today the first pack is requested, the build fails and the desktop stays empty. With the new code the failure leads to a request for the second pack, and that cat appears.

The two halves belong together. If the callback only gained a call to the present `startDefaultCat`, a saved character that is the first cat in its first variant would probably fail a second time for the same reason, and the user would be no better off. Trying the cats in turn makes the fallback useful in that very case. I could leave the failed saved character out of the candidates, but it may carry its own fur colours, and another variant of the same pack may still work. One more failed build is a small price for not having to compare characters.

I collect the candidates once, in a list made by `defaultCats`, with the same conditions and order as the present search. A list taken at the start is safer than searching the session's packs again after each failure, because a downloaded pack that fails to start goes back to its preview, so the session's packs can change between attempts. Each attempt hands on only the cats after the one it asked for, so the sequence always ends. With no cats at all nothing is requested, as now.

The next request does not go out from inside the completion. A newer request replaces one still under way, and I do not know whether the session has finished its bookkeeping for the failed request when it calls the completion. If it clears its state afterwards, a request made inside the completion could be lost. So I use `scheduleOnce` with an interval of 0, which the timer helpers raise to 0.1 ms, and the call that reported the failure has returned by then. The callback given to `resumeSaved` defers `startDefaultCat` for the same reason. The direct call in launch's other branch stays immediate, since no request is being wound up there.

Lifetimes need some care, because the session must outlive the launcher and a completion could therefore arrive after the launcher is gone. The completion holds a `QPointer` to the owner and does nothing once that is null. The timer is a child of the owner, so a pending retry goes away with it. The session is captured by reference, which is sound because the session itself calls the completion, and the timer cannot outlast the launcher.

There is also a short gap before each deferred attempt in which pets could start in some other way. `requestDefaultCat` checks `session.stage()` first and stops if a stage exists, so it never replaces a pet that is already there. On the direct path at launch there is normally no stage yet, so the first cat is requested as before.

One consequence deserves a mention. `requestCharacter` stores the character when it succeeds, so a default cat that replaces a broken saved character becomes the saved choice. The first-start fallback already works that way. Using `startPet` instead would avoid storing it, but it would probably build the clips on the main thread and would make the two fallbacks behave differently. I keep `requestCharacter`.

Tests should cover a saved character that fails while the opener returns false: after the scheduler advances, the first working cat is the main pet. With the opener returning true, no cat should be requested. A third case needs two cat packs with the first one broken and a start without onboarding whose window fails, and it should end with the second cat. Finally, when every cat is broken, each should be requested once and the attempts should then stop without a stage.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <QPointer>
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr double kRoutineInterval = 60;
+// As soon as the loop turns again: whoever reported a failure has returned by
+// then, and a new request cannot get in the way of the failed one.
+constexpr double kNextTurn = 0;
 
 RoutineMarks readRoutineMarks(const SettingsStore& settings) {
     RoutineMarks marks;
@@ -30,6 +35,32 @@
     marks.mealMark = settings.text(keys::mealMark);
     marks.begMark = settings.text(keys::begMark);
     return marks;
+}
+
+// The cats that may stand in when there is nothing to choose with: every cat
+// pack that is no preview, in its first variant, in the order of the packs.
+std::vector<stage::PetCharacter> defaultCats(const std::vector<Pack>& packs) {
+    std::vector<stage::PetCharacter> cats;
+    for (const Pack& pack : packs) {
+        const auto& manifest = pack.manifest();
+        if (pack.isPreview() || manifest.species != Species::cat || manifest.variants.empty()) continue;
+        cats.push_back({pack, manifest.variants.front().id, std::nullopt});
+    }
+    return cats;
+}
+
+// Asks for the first of the cats, and for the others in turn as long as the one
+// before cannot start. Pets that came some other way meanwhile are left alone.
+void requestDefaultCat(QObject& owner, PetSession& session, const std::vector<stage::PetCharacter>& cats) {
+    if (cats.empty() || session.stage()) return;
+    std::vector<stage::PetCharacter> others(cats.begin() + 1, cats.end());
+    // The session may outlive the owner, and a build may end after it.
+    session.requestCharacter(
+        cats.front(), [alive = QPointer<QObject>(&owner), &session, others = std::move(others)](bool chosen) {
+            if (chosen || !alive) return;
+            scheduleOnce(*alive, kNextTurn,
+                         [alive, &session, others] { requestDefaultCat(*alive, session, others); });
+        });
 }
 
 }  // namespace
@@ -86,8 +117,11 @@
     const bool onboarded = services_.settings.boolean(keys::hasOnboarded).value_or(false);
     if (session.character() && onboarded) {
         // The saved pets come once their clips are built off the main thread.
-        session.resumeSaved(!isSelfTest(services_.settings),
-                            [this] { services_.openWindow(UtilityWindowID::picker, OpenRequest::user); });
+        session.resumeSaved(!isSelfTest(services_.settings), [this] {
+            if (services_.openWindow(UtilityWindowID::picker, OpenRequest::user)) return;
+            // Neither the saved pets nor a window to choose others in.
+            scheduleOnce(*this, kNextTurn, [this] { startDefaultCat(); });
+        });
     } else if (!services_.openWindow(onboarded ? UtilityWindowID::picker : UtilityWindowID::onboarding,
                                      OpenRequest::user)) {
         // Its window was said to be missing; a pet on the desktop still beats
@@ -98,12 +132,8 @@
 }
 
 void Launcher::startDefaultCat() {
-    const auto& all = services_.session.packs();
-    const auto cat = std::find_if(all.begin(), all.end(), [](const Pack& pack) {
-        return !pack.isPreview() && pack.manifest().species == Species::cat && !pack.manifest().variants.empty();
-    });
-    if (cat == all.end()) return;
-    services_.session.requestCharacter(Character{*cat, cat->manifest().variants.front().id, std::nullopt}, nullptr);
+    // Taken once: a downloaded pack that fails turns into its preview meanwhile.
+    requestDefaultCat(*this, services_.session, defaultCats(services_.session.packs()));
 }
 
 void Launcher::handleVisibilityShortcut() {
